The preprocessor can make a directive depend on a name being defined, but not on it being absent. A configuration that wants a default `INCLUDE_RUNTIME`, for example for every language except one, has to write an `IFDEF` line for each other language, and a newly added language is silently left out. `[%IFNDEF name ...%]` expands to nothing today.

Please support `IFNDEF name rest...` as the opposite of `IFDEF`, and allow both to be mixed in one row. An `IFNDEF` without a name should fail with the same error as `IFDEF`. Existing `IFDEF` directives must behave as before.

`ExpandDirective` chooses a handler by the keyword at the start of the directive, and the only conditional it recognises is `IFDEF`. A text that begins with `IFNDEF` does not begin with `IFDEF`, because the third character already differs, so it falls past that test. It matches none of the include keywords either, and `DoCurrentDir` is declared to yield nothing for any text but `CURRENTDIR`. The author of such a directive therefore gets neither the inclusion nor an error.

The need comes from how the defines are used. `ExpandConfigFile` runs with `ResolutionTag` and `LanguageFolder` defined, so one resolution name and one language name are present at a time. With `IFDEF` alone, "every language but this one" has to be spelled as one directive per other language. That list goes stale without any message as soon as a language is added.

I give `IFNDEF` to `DoIfDef` and do not write a second handler. `DoIfDef` already consumes a row of conditionals in one loop, and its comment says why: a long row must not cost a level of recursion and a copy of the rest for each condition. A separate handler would have to hand over to `ExpandDirective` at every change between the two keywords, and an alternating row would bring that recursion back. So the loop itself has to understand both keywords.

Both `ExpandDirective` and the loop need to ask which conditional a text begins with, so I put that question into one small function, `ConditionalOf`, which returns `IfDef`, `IfNotDef` or `None`. It uses `StartsWithKeyword`, just as the present `IFDEF` test does. Letter case is therefore ignored, and a longer word such as `IFNDEFINED` is accepted as well, in the same way that `IFDEFINED` counts as `IFDEF` today. I prefer that consistency to a stricter rule for only one of the two.

The point to get right is what is negated. The loop carries `condition`, which starts as the `enabled` argument and is and-ed with each name. `IFNDEF` must invert only the lookup of its own name, not the accumulated result, otherwise a row that has already failed would be switched on again. Comparing `IsDefined` with the wanted answer does this. It also keeps the lookup behind the `&&`, so once a condition has failed, the later names are still not looked up.

The loop also decides whether the row goes on. It now requires that the next token is not empty, holds no character of code 32 or less, and starts with `IFDEF`. The first two requirements are exactly the opposite of the quoting test in `JoinTokens`: a token that would be written back in quotes begins with no keyword. As I am rewriting this check for two keywords anyway, I give the quoting rule a name, `NeedsQuotes`, and use it in both functions, so that the row check and the text that is written back cannot drift apart.

Take `IFNDEF french INCLUDE_RUNTIME texts.xml` with only `R1024x768` defined. At present the result is the empty text. With the new code, `IsDefined` returns false for `french`, which is the wanted answer, so `condition` stays true and `INCLUDE_RUNTIME texts.xml` is dispatched with `enabled` true. If `french` is defined, the same rest is dispatched with `enabled` false.

A mixed row shows the second gap. For `IFDEF R1024x768 IFNDEF french INCLUDE_RUNTIME texts.xml`, the present loop stops after the first pair and dispatches `IFNDEF french INCLUDE_RUNTIME texts.xml`, which expands to nothing. The new loop takes both pairs and dispatches only the `INCLUDE_RUNTIME` part, enabled when the resolution is defined and the language is not. A bare `IFNDEF` now reaches the check for a missing name and raises "Missing name in directive" with the directive in quotes, where it used to be ignored. That is a visible difference, but ignoring a malformed condition helps nobody.

One limit stays. `DoInclude` is declared without an `enabled` parameter, so a failed condition does not hold back a plain `INCLUDE`. This is true behind `IFDEF` today and will be true behind `IFNDEF`. Changing it would alter what existing configurations expand to, so I leave it alone, and the new keyword is useful mainly in front of `INCLUDE_RUNTIME`. For rows made only of `IFDEF`, the wanted answer is always "defined", so the computed condition is the same as before.

Tests should cover `IFNDEF` in front of `INCLUDE_RUNTIME` with the name absent and with it defined, and the keyword in lower case. They should also cover rows in both orders, including one where a failed `IFDEF` is followed by an `IFNDEF` that holds, because that pins down that the negation does not revive the row. A long alternating row is worth a case for the single pass, and so is the error for a missing name, both at the start and in the middle of a row.

@@ -82,6 +82,19 @@
 bool SameKeyword(std::u16string_view text, std::u16string_view keyword)
 {
 	return text.size() == keyword.size() && StartsWithKeyword(text, keyword);
+}
+
+// The conditional directives: IFDEF holds when its name is defined, IFNDEF when it is not.
+enum class TConditional { None, IfDef, IfNotDef };
+
+// The conditional that a directive text or token begins with.
+TConditional ConditionalOf(std::u16string_view text)
+{
+	if (StartsWithKeyword(text, u"IFDEF"))
+		return TConditional::IfDef;
+	if (StartsWithKeyword(text, u"IFNDEF"))
+		return TConditional::IfNotDef;
+	return TConditional::None;
 }
 
 bool HasWildcards(std::u16string_view mask)
@@ -159,6 +172,12 @@
 	std::vector<std::u16string> &Chain;
 };
 
+// Whether a token survives SplitTokens again only in quotes: it is empty or holds a blank.
+bool NeedsQuotes(const std::u16string &token)
+{
+	return token.empty() || std::any_of(token.begin(), token.end(), [](char16_t c) { return c <= u' '; });
+}
+
 // Joins tokens with single blanks; a token that would not survive SplitTokens again is quoted.
 std::u16string JoinTokens(const std::vector<std::u16string> &tokens, size_t first)
 {
@@ -167,8 +186,7 @@
 		if (i > first)
 			out.push_back(u' ');
 		const std::u16string &token = tokens[i];
-		const bool needsQuotes = token.empty() || std::any_of(token.begin(), token.end(), [](char16_t c) { return c <= u' '; });
-		out += needsQuotes ? u"\"" + token + u"\"" : token;
+		out += NeedsQuotes(token) ? u"\"" + token + u"\"" : token;
 	}
 	return out;
 }
@@ -323,7 +341,7 @@
 
 std::u16string TGConfigPreprocessor::ExpandDirective(std::u16string_view directive, bool enabled)
 {
-	if (StartsWithKeyword(directive, u"IFDEF"))
+	if (ConditionalOf(directive) != TConditional::None)
 		return DoIfDef(directive, enabled);
 	if (StartsWithKeyword(directive, u"INCLUDE_RUNTIME"))
 		return DoIncludeRuntime(directive, enabled);
@@ -336,8 +354,9 @@
 
 std::u16string TGConfigPreprocessor::DoIfDef(std::u16string_view directive, bool enabled)
 {
-	// IFDEFs in a row are taken in one pass over the tokens (a long row must not cost a level of
-	// recursion and a copy of the rest each).
+	// Also takes IFNDEF name rest...: the rest, enabled only when the name is not defined.
+	// IFDEFs and IFNDEFs in a row, in any mixture, are taken in one pass over the tokens (a long row
+	// must not cost a level of recursion and a copy of the rest each); every one of them must hold.
 	const std::vector<std::u16string> tokens = SplitTokens(directive);
 	bool condition = enabled;
 	size_t first = 0;
@@ -345,13 +364,14 @@
 		if (tokens.size() < first + 2)
 			throw EGameError(MsgPrefix + "Missing name in directive " +
 				Quoted(first == 0 ? std::u16string(directive) : JoinTokens(tokens, first)));
-		condition = condition && IsDefined(tokens[first + 1]);
+		// IFNDEF turns round the test of its own name only, so it cannot revive a row that has failed.
+		const bool wanted = ConditionalOf(tokens[first]) != TConditional::IfNotDef;
+		condition = condition && IsDefined(tokens[first + 1]) == wanted;
 		first += 2;
 		// The rest begins with the next token as it is written again (a quoted token begins with no keyword).
-		const bool nextIsIfDef = first < tokens.size() && !tokens[first].empty() &&
-			std::none_of(tokens[first].begin(), tokens[first].end(), [](char16_t c) { return c <= u' '; }) &&
-			StartsWithKeyword(tokens[first], u"IFDEF");
-		if (!nextIsIfDef)
+		const bool nextIsConditional = first < tokens.size() && !NeedsQuotes(tokens[first]) &&
+			ConditionalOf(tokens[first]) != TConditional::None;
+		if (!nextIsConditional)
 			return ExpandDirective(JoinTokens(tokens, first), condition);
 	}
 }
